When `unchangedOutside` in the test fixtures answers false, nobody can tell what went wrong. The test shows only a failed expectation, with no sign of whether pixels or the spare bytes at the row ends changed, or where. A failing check should also say on the standard error stream how many samples outside the given rectangle changed and how many spare bytes did. For both kinds it should give the area they cover and the first place, with its value before and now. The answer itself must stay the same, and a passing check should print nothing.

`PixelBlock::unchangedOutside` answers one yes-or-no question about two different things. It first compares the samples outside the given rectangle with their original values, then compares the spare bytes between `used` and `image.rowBytes` in each row. Both scans leave with `return false` at the first mismatch. At that moment the function knows the row, the column, the plane and both values, and it throws all of that away.

The run tests use it inside `EXPECT_TRUE`, for instance with the rectangles (0, 0, 4, 4) and (0, 0, 10, 10). When such an expectation fails, the person reading the output learns that something outside the rectangle changed and nothing more. The next step is a debugger or a temporary loop in the test. The comment at the top of the file says that the second copy is there so that a test can tell which bytes changed, and a bare bool falls short of that.

Take a block of 10 by 10 RGB pixels with 8-bit samples and the call `unchangedOutside(0, 0, 4, 5)`. Suppose a filter writes one row too many and changes row 4 in columns 0 to 4, in all three planes, and that the first of these samples goes from 230 to 25. The present lines reach row 4, column 0, plane 0, see the difference and return false. With the new lines the answer is still false, but the error stream says that 15 samples changed outside (0, 0, 4, 5), all within (4, 0, 5, 5), and that the first is at row 4, column 0, plane 0, with 230 before and 25 now. That reads at once as one row too many.

The second example concerns the row ends. For the same block `used` is 30, and suppose `image.rowBytes` is 32. If bytes 30 and 31 of row 3 change, `unchangedOutside(0, 0, 10, 10)` returns false today, exactly as it would for a changed pixel outside a smaller rectangle. The new message says that 2 spare row bytes changed, within rows 3 to 3 and bytes 30 to 31, with the first at row 3, byte 30. A row length mistake and a rectangle mistake then no longer look the same.

The simplest step would be to print the first mismatch just before each `return false`. I decide against stopping there, because a single place says little about the shape of the fault. One stray sample, one extra row and a wholly overwritten block would all give much the same line. The count together with the enclosing rectangle separates these cases, so both scans have to run to the end.

Running to the end has a second benefit: a filter that damages both the pixels and the spare bytes gets both reports from one failing check. Today the samples come first and hide the spare bytes completely. The cost is that a failing check visits the whole block instead of stopping early. A passing check already does that today, so no call becomes slower than a successful one, apart from the printing.

I collect the mismatches in a small struct, `Differences`, used once for samples and once for spare bytes. It relies on the order of the loops: rows come in ascending order, so `top` is the row of the first place and `bottom` is simply the current row plus one. Columns are not ordered across rows, so `left` and `right` need `std::min` and `std::max`. The first column is kept separately from `left`, because a later row may start further to the left.

The rectangle for samples is printed in the order top, left, bottom, right with exclusive lower and right edges, which is how the function takes its own arguments. The two rectangles in the message can therefore be compared directly. For the spare bytes I print inclusive ranges in words instead, since a byte offset in a row is no pixel column and should not look like one.

Returning a description instead of a bool would be the other natural design, but the tests pass the result straight to `EXPECT_TRUE`, and the declaration lives in a header that other files share. Raising a test failure from inside the fixture is worse still: it would turn a question into a verdict, and a test that expects false would start to fail. Writing to `stderr` keeps the function an ordinary predicate. The only thing a caller notices is the extra text when the answer is false, and a test that deliberately expects false gets that text too.

The answer has to remain exactly what it is. A call returns true only when both counts are 0, and each count grows under the very condition that returns false today. An empty rectangle such as (0, 0, 0, 0) still leaves every sample to be compared. For 16-bit images `sample` and `original` supply whole sample values, so the values printed for samples are those values, while the spare area is still compared byte by byte.

One limit is worth keeping in mind when reading the message. The count is of samples whose value differs, not of samples that were written. If a filter writes a value that happens to equal the original, that sample is not counted, and the rectangle can come out slightly smaller than the area written. The present comparison is blind to the same case, so nothing gets worse.

A test for this could change one sample and one spare byte of a `PixelBlock` through its public `bytes`, capture the error stream and check that both messages appear with the right row, column or byte, and values. It should also pin down that an untouched block answers true and prints nothing, and that a change inside the rectangle stays silent. A case with two changed rows, where the second starts further left, would guard the difference between `left` and `firstCol`.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of a filter run and reads back what it did. A PixelBlock fills itself with a
- * fixed pattern and keeps a second copy, so that a test can tell which bytes changed. SetUpRun
+ * fixed pattern and keeps a second copy, so that a test can tell which bytes changed; a failed
+ * unchangedOutside describes them on the standard error stream. SetUpRun
  * ties a filter record to such a block while the proxy handler exists; selectorSequence then takes
  * the order of calls from the trace.
  */
@@ -10,10 +11,62 @@
 #include "Halvetor/velmorapsproxymain.h"
 #include "Halvetor/vmtrace.h"
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace halvtest {
+
+namespace {
+
+// The places of a block that no longer hold what they started with. They are added row by row from
+// the top, so top is also the row of the first one.
+struct Differences
+{
+    int count = 0;
+    // The smallest rectangle around them; bottom and right are exclusive.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // The rest of the first place, with its value at the start and now.
+    int firstCol = 0, firstPlane = 0, before = 0, now = 0;
+
+    void add(int row, int col, int plane, int oldValue, int newValue)
+    {
+        if (count == 0) {
+            top = row;
+            left = firstCol = col;
+            firstPlane = plane;
+            before = oldValue;
+            now = newValue;
+        }
+        ++count;
+        // A later row may start further left than the first one.
+        left = std::min(left, col);
+        right = std::max(right, col + 1);
+        bottom = row + 1;
+    }
+};
+
+// The rectangles are printed in the order in which unchangedOutside takes its own.
+void reportSamples(const PSPIImageData& image, const Differences& d, int top, int left, int bottom, int right)
+{
+    std::fprintf(stderr,
+                 "PixelBlock %d x %d, image type %d: %d sample(s) changed outside (%d, %d, %d, %d), "
+                 "all within (%d, %d, %d, %d); first at row %d, column %d, plane %d: %d before, %d now\n",
+                 image.width, image.height, image.imageType, d.count, top, left, bottom, right,
+                 d.top, d.left, d.bottom, d.right, d.top, d.firstCol, d.firstPlane, d.before, d.now);
+}
+
+// Here the columns are byte offsets in the row, and the printed ranges are inclusive.
+void reportSpareBytes(const PSPIImageData& image, const Differences& d)
+{
+    std::fprintf(stderr,
+                 "PixelBlock %d x %d, image type %d: %d spare row byte(s) changed, "
+                 "all within rows %d to %d and bytes %d to %d; first at row %d, byte %d: %d before, %d now\n",
+                 image.width, image.height, image.imageType, d.count, d.top, d.bottom - 1,
+                 d.left, d.right - 1, d.top, d.firstCol, d.before, d.now);
+}
+}
 
 PSPluginInfo testFilter(const char* routine, const QString& module)
 {
@@ -56,18 +109,24 @@
 
 bool PixelBlock::unchangedOutside(int top, int left, int bottom, int right) const
 {
+    // Both scans run to the end, so that a report covers the whole extent of the damage.
+    Differences samples, spare;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             for (int p = 0; p < channels(); ++p)
                 if ((y < top || y >= bottom || x < left || x >= right) && sample(y, x, p) != original(y, x, p))
-                    return false;
+                    samples.add(y, x, p, original(y, x, p), sample(y, x, p));
     // The spare bytes at the end of the rows too.
     const int used = image.width * channels() * sampleBytes();
     for (int y = 0; y < image.height; ++y)
         for (int i = used; i < image.rowBytes; ++i)
             if (bytes[size_t(y) * image.rowBytes + i] != start[size_t(y) * image.rowBytes + i])
-                return false;
-    return true;
+                spare.add(y, i, 0, start[size_t(y) * image.rowBytes + i], bytes[size_t(y) * image.rowBytes + i]);
+    if (samples.count > 0)
+        reportSamples(image, samples, top, left, bottom, right);
+    if (spare.count > 0)
+        reportSpareBytes(image, spare);
+    return samples.count == 0 && spare.count == 0;
 }
 
 SetUpRun::SetUpRun(int width, int height, int imageType) : block(width, height, imageType)
